When each track of a disc brings its own copy of the same cover, under its own path, every copy takes a still unit of its own. An album with one cover then fills `AUDIO_SV.VOB` with repeated stills. It can also use up the 99 units, so that a different picture later on is never shown.

Please let readable picture files with identical bytes share one unit, named by the path met first. Pictures whose contents differ should keep separate units, and a file that is no picture should still count as none. Avoid reading whole files where their sizes already tell them apart.

The still set is planned by path. In `plan_still_set`, `unit_of` is a map from the picture string to a unit number, and a string that is not in the map yet opens a new unit as long as `plan.pictures` holds fewer than `kMostStillUnits` entries. `plan_readable_stills` only replaces paths that `QImageReader` cannot read with an empty string, and it passes the others on as they came. Nothing there asks whether two paths lead to the same picture.

That matters because one picture in several files is an ordinary situation: albums kept in separate folders, or tracks that each carry a copy of the cover. Each unit costs a fixed room of 128 sectors in `AUDIO_SV.VOB`, whatever the still needs. Twelve copies of one cover therefore reserve 1536 sectors where 128 would do, and the same picture is coded twelve times.

The limit of 99 units makes it more than waste. Take 99 tracks with a copy of cover A each, all under different paths, and a hundredth track with picture B. Today the copies of A fill all 99 units, B finds no room, and the last track goes on showing A. With the copies sharing a unit, A is unit 1 and B is unit 2, so the hundredth track shows its own picture.

I want to solve this in `plan_readable_stills` and leave the logic of `plan_still_set` alone. The latter is a pure function of strings, and the tests call it directly with picture names, so making it open files would change what those names mean. `plan_readable_stills` already touches the disk to decide readability, and it is what the audio zone calls. If it hands over one path for all identical files, the existing numbering, the inheritance from the track before and the limit work unchanged on better input.

Sharing later, when the stills are coded, would come too late. The room of the set follows from the number of units in the plan, and the audio behind it can be written while the coding still runs. The number of units has to be right before coding starts.

For the comparison I choose bytes, not decoded pixels. `read_picture` goes by a file's content and not by its name, so two files with the same bytes give the same still. Comparing pixels would also catch a PNG and a BMP of one image, but it means decoding every picture during planning, and that work belongs to the coding step. Two encodings of one picture therefore keep two units, as they do today.

Reading every file in full during planning would be wasteful too, since most discs have either one path or clearly different pictures. So I group the readable pictures by file size first. A picture whose size has not been met is stored without a digest and its contents are not read for comparison. Only when a second path of the same size arrives are the contents digested with `QCryptographicHash`. Each digest is kept in an `std::optional`, so a file is digested at most once even when many share a size, as uncompressed pictures of equal dimensions do. Comparing the files pairwise would read the same ones again and again in that case.

A small class, `ReadablePictures`, holds this state for one planning run. Its `standing_for` returns an empty string for a path without a readable picture, and otherwise the first path met with the same contents. It remembers the answer per path, so a cover that twenty tracks name by the same path is checked with `canRead` once instead of twenty times. The object lives only inside the call, so a picture file changed on disk is looked at afresh the next time a disc is planned.

A file that passes `canRead` but then cannot be read to its end needs care. `content_digest` returns an empty array for it, and two such failures would compare equal. `first_alike` therefore never accepts an empty digest as a match: the picture keeps its own path and its own unit, and the coding step reports whatever is wrong with it. A failure to compare must not quietly give a track someone else's picture.

As an example, take three tracks with `a/cover.jpg`, `b/cover.jpg` holding the same bytes, and `c.png` with another picture. Today the plan has three pictures, the track units are 1, 2, 3, and the room is 384 sectors. With the new lines, `b/cover.jpg` has the size of `a/cover.jpg`, both digests agree, and the second track is planned under `a/cover.jpg`. The plan then has two pictures, the units are 1, 1, 2, and the room is 256 sectors. If `b/cover.jpg` has the same size but different bytes, the digests differ and the plan stays at 1, 2, 3.

One visible consequence is in the error text of `code_still_set`. When a shared picture cannot be coded, the message names the path in the plan, which is the first of the identical files and perhaps not the one a given track was assigned. That is acceptable, because the copies hold the same bytes and are damaged in the same way. I leave the message itself as it is and say this in the comment beside it. I also note at `unit_of` that it works by path and where identical files are brought together, so nobody looks for content checks there.

Planning now does some extra file reading on the calling thread when sizes coincide. Pictures are small next to the audio of a disc, so this is probably not noticeable, and each saved unit also saves a whole run of the encoder. I see no reason to spread the digests over worker threads.

A test should write one image to two paths and a different one to a third, and expect two pictures and units 1, 1, 2 from `plan_readable_stills`. Two BMP files of equal dimensions but different colours pin down that equal size alone never merges pictures. A text file named like a picture, placed between the two copies, should still inherit the unit before it, and 99 copies followed by a different picture should give that picture unit 2. It still has to be checked that no existing fixture saves identical images under two names and counts on two units.

@@ -1,10 +1,15 @@
 #include "audio_still_set.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "aob_files.h"
 #include "core/encoding.h"
@@ -30,6 +35,8 @@
 
 StillSetPlan plan_still_set(const std::vector<std::string>& track_pictures) {
   StillSetPlan plan;
+  // By path alone: files of the same bytes are brought under one path
+  // before, in plan_readable_stills.
   std::map<std::string, int> unit_of;
   int shown = 0;  // the unit the track before showed
   for (const std::string& picture : track_pictures) {
@@ -72,6 +79,58 @@
 
 namespace {
 
+// The name Qt opens the file at a GBK path by.
+QString picture_file_name(const std::string& gbk_path) { return QString::fromStdString(lum::gbk_to_utf8(gbk_path)); }
+
+// A digest of the file's bytes; empty when they cannot be read to the end.
+QByteArray content_digest(const std::string& gbk_path) {
+  QFile file(picture_file_name(gbk_path));
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// The pictures the tracks name, files of the same bytes counted as one: the
+// copies of a cover that lie beside each track need one still, not one each.
+class ReadablePictures {
+ public:
+  // The path that stands for the picture at `path`: the first one met with
+  // the same bytes, which may be `path` itself; empty when there is no
+  // picture. A path is looked at once, however many tracks name it.
+  std::string standing_for(const std::string& path) {
+    const auto [entry, is_new] = stands_for_.try_emplace(path);
+    if (is_new && is_picture(path)) entry->second = first_alike(path);
+    return entry->second;
+  }
+
+ private:
+  struct Met {
+    std::string path;
+    std::optional<QByteArray> digest;  // taken once another file has the same size
+  };
+
+  static bool is_picture(const std::string& path) {
+    return !path.empty() && QImageReader(picture_file_name(path)).canRead();
+  }
+
+  // Files of different sizes differ, so only those of one size are read.
+  std::string first_alike(const std::string& path) {
+    std::vector<Met>& same_size = by_size_[QFileInfo(picture_file_name(path)).size()];
+    std::optional<QByteArray> digest;
+    if (!same_size.empty()) digest = content_digest(path);
+    for (Met& met : same_size) {
+      if (!met.digest) met.digest = content_digest(met.path);
+      // A file that could not be read through is like no other.
+      if (!digest->isEmpty() && *met.digest == *digest) return met.path;
+    }
+    same_size.push_back({path, digest});
+    return path;
+  }
+
+  std::map<std::string, std::string> stands_for_;
+  std::map<qint64, std::vector<Met>> by_size_;
+};
+
 // Each of `count` jobs on the cores the packing of the audio leaves free.
 bool on_free_cores(size_t count, const std::function<bool(size_t)>& job, const std::atomic<bool>& cancel) {
   return run_side_by_side(
@@ -98,11 +157,9 @@
 }  // namespace
 
 StillSetPlan plan_readable_stills(const std::vector<std::string>& track_pictures) {
+  ReadablePictures pictures;
   std::vector<std::string> readable;
-  for (const std::string& p : track_pictures) {
-    const bool picture = !p.empty() && QImageReader(QString::fromStdString(lum::gbk_to_utf8(p))).canRead();
-    readable.push_back(picture ? p : std::string());
-  }
+  for (const std::string& p : track_pictures) readable.push_back(pictures.standing_for(p));
   return plan_still_set(readable);
 }
 
@@ -116,6 +173,7 @@
   }, cancel);
   if (cancel) return r.cancelled = true, r.error = "已取消", r;
   // A failure halts the pictures after it: the one that failed tells why.
+  // Where files of the same bytes share a unit, the first of them is named.
   const auto failed = std::find_if(stills.begin(), stills.end(), [](const StillStream& s) { return !s.error.empty(); });
   if (failed != stills.end())
     return r.error = lum::gbk_to_utf8(plan.pictures[size_t(failed - stills.begin())]) + "：" + failed->error, r;
